When `CopyFileInBlocks` fails, it can destroy or fake its destination. If the source opens but cannot be read, as with a directory on Linux, the destination has already been emptied by the time the error is raised. If reading, writing or closing fails later, the start of the file stays behind under the destination's name and can be taken for a good copy.

A source whose first block cannot be read should leave the destination untouched, and that error should come before any about opening the destination. A copy that fails after that should try to delete the incomplete regular file, but never a device. The error type and texts stay as they are.

`CopyFileInBlocks` opens the destination with mode "wb", which creates or empties it, and only then reads the source for the first time. Every failing open, read, write or close goes through `Fail`, which throws `EInOutError`. The error is therefore reported properly, but whatever has happened to the destination by then stays as it is.

The first weakness is the order of those two steps. On Linux, `fopen` with "rb" accepts a directory, and the problem only surfaces when `fread` fails. Take a directory as the source and an existing 5000-byte file as the destination. Under the present lines the destination is cut to 0 bytes, then `fread` returns 0 with `ferror` set, and the user is told that the source is "nem olvasható". The 5000 bytes are gone although nothing could ever have been copied. If the first block is read before the destination is opened, the same message is raised and the 5000 bytes survive.

I prefer that to testing for a directory explicitly. A directory is only one source that opens but does not read; a file on a failing disk behaves the same way, and reading a block covers both. The read has to come after the `equivalent` check, so that copying something onto itself still gives its own message. One visible consequence is that when the source is unreadable and the destination cannot be created either, the error now names the source instead of the destination.

The second weakness is what a later failure leaves behind. Suppose the source has 5000 bytes and the disk has room for 4096 of them. Today a write or the final `fclose` fails, the exception is thrown, and a file of up to 4096 bytes remains under the destination's name. Nothing about that file says it is incomplete. With the new code the exception is the same, but the incomplete file is deleted on the way out. If the destination held older contents, they were already lost when it was opened, so deleting the remainder costs nothing further.

Writing to a temporary file and renaming it at the end would also protect the older contents. However, it would replace the destination instead of rewriting it, which affects permissions and links, and it does not work for a device. A small guard object, `PartialFile`, fits better next to `FilePtr`, which already relies on destructors for cleanup. It holds a name, gets it only once `fopen` has succeeded, and loses it only after `fclose` has succeeded. A destination that could not be opened is therefore never deleted, and a failing close counts as a failed copy.

Two details of the guard matter. It is declared before `out`, so during unwinding the stream is closed first and the file is deleted afterwards. `Fail` also builds its whole message from `errno` before it throws, so whatever the deletion does to `errno` cannot change the text. If the deletion itself fails, that error is ignored, because the user needs to hear about the copy and not about the cleanup.

The guard must not delete everything it is given. The existing tests copy a big file to /dev/full and expect `EInOutError`; a careless cleanup running with enough rights would remove that device. So only a regular file is deleted. If the destination is a symbolic link, deleting the link would leave the incomplete file in place, so the guard resolves the path with `canonical` first and removes the file that the link leads to.

The read and its error check are now needed in two places, so they move into `ReadBlock`, and the loop runs while the last read returned bytes. An empty source still yields an empty destination: the first read returns 0 without an error, the destination is created, and the loop body does not run. Tests should pin down that case, a directory as the source with an existing destination whose contents must survive, and /dev/full still existing after the failed copy. Deleting an incomplete regular file is harder to provoke; a file size limit set in the test process would probably do it.

@@ -91,10 +91,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+using Block = std::array<char, 2048>;
+
+// Deletes the file name when it goes out of scope, unless name is empty: the start of a
+// file must not stay behind looking like a whole copy.
+struct PartialFile {
+  std::string name;
+
+  ~PartialFile() {
+    if (name.empty()) return;
+    std::error_code ignored;
+    // The file a link leads to, not the link; a device (/dev/full) is never deleted.
+    const std::filesystem::path file = std::filesystem::canonical(name, ignored);
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+};
+
 // what: what could not be done with the file ("nem nyitható meg").
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
   const std::string reason = platform::SystemErrorText(errno);
   throw EInOutError("A(z) „" + name + "” fájl " + what + ": " + platform::UserText(reason) + ".");
+}
+
+// Reads the next block of file; returns its length, 0 at the end of the file.
+size_t ReadBlock(std::FILE* file, Block& block, const std::string& name) {
+  const size_t got = std::fread(block.data(), 1, block.size(), file);
+  if (got < block.size() && std::ferror(file)) Fail("nem olvasható", name);
+  return got;
 }
 
 }  // namespace
@@ -106,17 +129,20 @@
   std::error_code ignored;
   if (std::filesystem::equivalent(source, destination, ignored))
     throw EInOutError("A(z) „" + source + "” fájl nem másolható önmagára.");
+  // A directory opens but does not read: find that out while the destination is still whole.
+  Block block;
+  size_t got = ReadBlock(in.get(), block, source);
+  PartialFile partial;  // before out, so that the file is closed before it is deleted
   FilePtr out(std::fopen(destination.c_str(), "wb"));
   if (!out) Fail("nem hozható létre", destination);
-  std::array<char, 2048> block;
-  for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    if (got < block.size() && std::ferror(in.get())) Fail("nem olvasható", source);
-    if (got == 0) break;
+  partial.name = destination;
+  while (got > 0) {
     // A short write must not end the copy quietly with half a file.
     if (std::fwrite(block.data(), 1, got, out.get()) != got) Fail("nem írható", destination);
+    got = ReadBlock(in.get(), block, source);
   }
   if (std::fclose(out.release()) != 0) Fail("nem zárható le", destination);
+  partial.name.clear();
 }
 
 }  // namespace app
